On the half-page report, a text that is too wide for its field goes unnoticed. A long player name is cut off, and a long class, venue or remark runs on into whatever stands beside it. Someone has to spot this on the finished page.

We want the log to be able to tell us about it: which part of the form, which row and field, how wide the text is, how much room it has and at what font size. These notes should be off by default and must not contain the text itself. The drawn report must stay exactly as it is.

The layout puts every text at a fixed pixel position and never asks whether it fits. `l.text(1020, 224, w.Klasse.text())` draws the class from 1020 to wherever it ends, and the results are right-aligned and grow to the left without any limit. The only texts with a boundary are the name, which `textGeklippt` cuts, and the pass, which goes through `TextBis`. Neither says anything when its boundary takes effect.

The need is real because both inputs vary. The texts come from the match record and from `k.spielort`, which is a `QString` of any length. The font comes from `k.schrift`, so one larger size in the settings can push a whole column over its line. When a printed report looks wrong, nothing tells me which field was too wide or by how much.

Take a class that measures 420 pixels. Under the present lines it starts at 1020 and ends at 1440, and that is all that happens. Its value line on the blank form ends at 1380, so the room is 360. With the notes switched on and a basis font of 30 points, the new code draws the same text at the same place and logs "Kopf, Klasse: Text 420 Pixel breit, Platz für 360 (Schrift 32 Punkt)". The size is 32 because the head uses `basis.punkte + 2`.

The remarks are a worse case. The home remarks start at 100 and the guest remarks at 1372, on the same three heights. A home remark 1300 pixels wide ends at 1400 and is printed over the start of the guest's. Today that is silent. With the notes on, the second such line gives "Heim, Zeile 2, Bemerkung: Text 1300 Pixel breit, Platz für 1100 (Schrift 30 Punkt)", since I take 1200 as the end of the home remarks.

I could shrink or clip every text that is too wide. `TextBis` is there for the first and `textGeklippt` for the second. Either would change what an official report looks like, and that is a separate decision. A diagnostic must leave the page alone, so each drawing call keeps its coordinates, its text and its order.

I prefer small helpers that check and draw in one call to a separate checking pass over the match. `FeldText` and `FeldRechts` get the text once, measure it and hand the same string to the canvas. A separate pass would have to build strings such as the venue with its date, or the separator with the throws, a second time, and the two versions could drift apart.

The measuring has to happen in the font that is current at that moment, because the head uses two larger sizes and the tables use the basis font. Since the helpers run directly before the drawing call, `textbreite` and `schrift()` both refer to the right font. I put the point size into the note because a font set too large is probably the most common cause, and then many fields report at once.

For the limits I use what the form itself draws. In the tables these are the column lines at 419, 716, 838, 938 and 1038, which `Tabellenseite` has as bare numbers. I give them names and use them in both places, so that moving a line also moves the limit. The Volle column then has 830 minus 716, which is 114 pixels, and the total has 1150 minus 1038, which is 112. The guest side shifts both edges by `GastVersatz`, so its room is the same.

The name needs care because it is clipped. Its rectangle starts at 19, is 400 wide and therefore covers pixels up to 418, while the text starts at 20. That leaves 399 pixels, which is exactly `PassLinie - 20`. A name of 399 pixels is complete and gives no note, and one of 400 loses its last pixel column and gives one. The comparison `breite <= platz` follows that boundary.

Two neighbours in the player row are special. The throws begin with the separator " /", so the birth year may reach into that blank without touching anything visible. I therefore let its field end one blank after the start of the throws, because otherwise there could be a note for a row that looks fine. The pass gets no check at all: `TextBis` already makes a wide one smaller, so it is meant to fit and a note would only be noise.

The notes belong to a `QLoggingCategory` of their own with `QtWarningMsg` as its threshold, and they are written with `qCInfo`. They stay silent until somebody sets the rule "report.formular0.info=true". The same report can be drawn again and again while a match runs, and a warning on every drawing would bury the rest of the log. `BreitePruefen` returns before measuring when the category is off, so the only extra cost in normal use is the width of one blank per player row.

I keep the text itself out of the note. It is often the name of a player or a referee, and a log tends to travel further than the report. The side, the row and the field name are enough to find the entry in the match. The substitute row is called "Ersatz" instead of a number, because the form has only six numbered rows.

`Spielerzeile` needs to know which row it draws, so it takes a `Textstelle` as an extra argument, and `Seite` passes it. Both are local to this unit. `Formular0Zeichnen` keeps its signature, and the drawing test that calls it should see the same texts at the same positions. Logging needs nothing beyond Qt, which the code already uses for its strings and rectangles.

A test should first pin down that the recorded drawing steps are identical with the category on and off. With the rule set and a message handler installed, a class wider than 360 pixels should give exactly one note for that field with both numbers in it, and one of exactly 360 should give none. A further case for a clipped guest name should check that the note says "Gast" and the row, and that the name does not appear in it.

@@ -2,7 +2,13 @@
 
 #include "report/formulare/Formularlayouts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Notes on texts too wide for their field. Off by default, as the same report can be drawn many
+// times; the logging rule "report.formular0.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcFormular0, "report.formular0", QtWarningMsg)
 
 constexpr int ZeilenY[] = {530, 590, 650, 710, 770, 830};
 constexpr int ErsatzY = 890;
@@ -22,34 +28,94 @@
 constexpr int FehlerX = 1030;
 constexpr int TotalX = 1150;
 
-void Spielerzeile(Berichtsleinwand& l, const TSpielerEintrag& s, int y, int dx)
+// Column lines of the home side, each at the left of its column.
+constexpr int PassLinie = 419;
+constexpr int VolleLinie = 716;
+constexpr int AbrLinie = 838;
+constexpr int FehlerLinie = 938;
+constexpr int TotalLinie = 1038;
+
+// The row number of the substitute row in the notes.
+constexpr int ErsatzNr = 7;
+
+// Where a text stands, for the notes.
+struct Textstelle {
+    const char* bereich;  // the part of the form (UTF-8)
+    int zeile = 0;        // player row 1..6 or ErsatzNr, remark line 1..3; 0 for none
+};
+
+QString StelleText(const Textstelle& s)
+{
+    const QString bereich = QString::fromUtf8(s.bereich);
+    if (s.zeile == 0) return bereich;
+    if (s.zeile == ErsatzNr) return bereich + QStringLiteral(", Ersatz");
+    return bereich + QStringLiteral(", Zeile ") + QString::number(s.zeile);
+}
+
+// Notes a text that is wider than its field in the current font. The text
+// itself stays out of the note: it can be a person's name.
+void BreitePruefen(const Berichtsleinwand& l, const Textstelle& s, const char* feld, int platz, const QString& t)
+{
+    if (!lcFormular0().isInfoEnabled()) return;
+    const int breite = l.textbreite(t);
+    if (breite <= platz) return;
+    qCInfo(lcFormular0, "%s, %s: Text %d Pixel breit, Platz für %d (Schrift %d Punkt)",
+           qUtf8Printable(StelleText(s)), feld, breite, platz, l.schrift().punkte);
+}
+
+// A text at x whose field ends at bis; a wider one is noted and drawn all the same.
+void FeldText(Berichtsleinwand& l, const Textstelle& s, const char* feld, int x, int y, int bis, const QString& t)
+{
+    BreitePruefen(l, s, feld, bis - x, t);
+    l.text(x, y, t);
+}
+
+// The same for a text whose right edge is x and whose field begins at von.
+void FeldRechts(Berichtsleinwand& l, const Textstelle& s, const char* feld, int von, int x, int y, const QString& t)
+{
+    BreitePruefen(l, s, feld, x - von, t);
+    l.textRechts(x, y, t);
+}
+
+void Spielerzeile(Berichtsleinwand& l, const TSpielerEintrag& s, const Textstelle& stelle, int y, int dx)
 {
     const QString trenner = QStringLiteral(" /");
+    const QString name = s.Name.text();
+    BreitePruefen(l, stelle, "Name", PassLinie - 20, name);
     // The name's box runs from one pixel before it to the pass column and down to the next row.
-    l.textGeklippt(QRect(19 + dx, y - 1, 400, 60), 20 + dx, y, s.Name.text());
+    l.textGeklippt(QRect(19 + dx, y - 1, 400, 60), 20 + dx, y, name);
     TextBis(l, PassX + dx, y, JahrX + dx, trenner + s.Pass.text());
-    l.text(JahrX + dx, y, trenner + Geburtsjahr(s));
-    l.text(WurfX + dx, y, trenner + s.Wurf.Text.text());
-    l.textRechts(VolleX + dx, y, s.Volle.Text.text());
-    l.textRechts(AbrX + dx, y, s.Abr.Text.text());
-    l.textRechts(FehlerX + dx, y, s.Fehler.Text.text());
-    l.textRechts(TotalX + dx, y, s.Total.Text.text());
+    // The throws begin with a blank, into which the year may reach.
+    const int jahrBis = WurfX + dx + l.textbreite(QStringLiteral(" "));
+    FeldText(l, stelle, "Jahrgang", JahrX + dx, y, jahrBis, trenner + Geburtsjahr(s));
+    FeldText(l, stelle, "Würfe", WurfX + dx, y, VolleLinie + dx, trenner + s.Wurf.Text.text());
+    FeldRechts(l, stelle, "Volle", VolleLinie + dx, VolleX + dx, y, s.Volle.Text.text());
+    FeldRechts(l, stelle, "Abr.", AbrLinie + dx, AbrX + dx, y, s.Abr.Text.text());
+    FeldRechts(l, stelle, "Fehlw.", FehlerLinie + dx, FehlerX + dx, y, s.Fehler.Text.text());
+    FeldRechts(l, stelle, "Gesamt", TotalLinie + dx, TotalX + dx, y, s.Total.Text.text());
 }
 
 void Seite(Berichtsleinwand& l, TWettkampfDaten& w, bool heim)
 {
     const int dx = heim ? 0 : GastVersatz;
+    const char* seite = heim ? "Heim" : "Gast";
     for (int zeile = 1; zeile <= 6; ++zeile)
-        if (ZeileGezeigt(w, zeile)) Spielerzeile(l, SeitenSpieler(w, heim, zeile), ZeilenY[zeile - 1], dx);
-    Spielerzeile(l, Ersatzzeile(w, heim), ErsatzY, dx);
+        if (ZeileGezeigt(w, zeile))
+            Spielerzeile(l, SeitenSpieler(w, heim, zeile), {seite, zeile}, ZeilenY[zeile - 1], dx);
+    Spielerzeile(l, Ersatzzeile(w, heim), {seite, ErsatzNr}, ErsatzY, dx);
 
     const TMannschaftBlock& m = heim ? w.Heim : w.Gast;
-    l.textRechts(VolleX + dx, SummenY, m.Volle.Text.text());
-    l.textRechts(AbrX + dx, SummenY, m.Abr.Text.text());
-    l.textRechts(FehlerX + dx, SummenY, m.Fehler.Text.text());
-    l.textRechts(TotalX + dx, SummenY, Summe(m.Total.Text.c_str()));
-
-    for (int i = 1; i <= 3; ++i) l.text(heim ? 100 : 1372, BemerkungY[i - 1], m.Text[i].text());
+    const Textstelle stelle{seite};
+    FeldRechts(l, stelle, "Summe Volle", VolleLinie + dx, VolleX + dx, SummenY, m.Volle.Text.text());
+    FeldRechts(l, stelle, "Summe Abr.", AbrLinie + dx, AbrX + dx, SummenY, m.Abr.Text.text());
+    FeldRechts(l, stelle, "Summe Fehlw.", FehlerLinie + dx, FehlerX + dx, SummenY, m.Fehler.Text.text());
+    FeldRechts(l, stelle, "Summe Gesamt", TotalLinie + dx, TotalX + dx, SummenY, Summe(m.Total.Text.c_str()));
+
+    // The remarks' fields end with their lines on the blank form.
+    const int bemerkungX = heim ? 100 : 1372;
+    const int bemerkungBis = heim ? 1200 : 2400;
+    for (int i = 1; i <= 3; ++i)
+        FeldText(l, {seite, i}, "Bemerkung", bemerkungX, BemerkungY[i - 1], bemerkungBis, m.Text[i].text());
 }
 
 }  // namespace
@@ -58,21 +124,24 @@
 {
     const Berichtsschrift& basis = k.schrift;
     l.schriftSetzen(basis.groesse(basis.punkte + 34));
-    l.text(100, 50, w.Club.text());
+    // Each field of the head ends with its value line on the blank form.
+    const Textstelle kopf{"Kopf"};
+    FeldText(l, kopf, "Heimverein", 100, 50, 1700, w.Club.text());
 
     l.schriftSetzen(basis.groesse(basis.punkte + 2));
     const QString ort = k.spielort.isEmpty() ? QString() : k.spielort + QStringLiteral(", ");
-    l.text(1800, 120, ort + QStringLiteral("den ") + w.Datum.text());
-    l.text(310, 224, w.Bezirk.text());
-    l.text(1020, 224, w.Klasse.text());
-    l.text(1550, 224, w.Gruppe.text());
-    l.text(2230, 224, w.Spielnummer.text());
-    l.text(310, 336, w.Heimmannschaft.text() + QStringLiteral(" - ") + w.Gastmannschaft.text());
+    FeldText(l, kopf, "Ort, Datum", 1800, 120, 2400, ort + QStringLiteral("den ") + w.Datum.text());
+    FeldText(l, kopf, "Bezirk", 310, 224, 850, w.Bezirk.text());
+    FeldText(l, kopf, "Klasse", 1020, 224, 1380, w.Klasse.text());
+    FeldText(l, kopf, "Gruppe", 1550, 224, 2050, w.Gruppe.text());
+    FeldText(l, kopf, "Spiel-Nr.", 2230, 224, 2400, w.Spielnummer.text());
+    FeldText(l, kopf, "Begegnung", 310, 336, 2400,
+             w.Heimmannschaft.text() + QStringLiteral(" - ") + w.Gastmannschaft.text());
 
     l.schriftSetzen(basis);
     Seite(l, w, true);
     Seite(l, w, false);
-    l.text(880, 1520, w.Schiedsrichter.text());
+    FeldText(l, {"Fuß"}, "Schiedsrichter", 880, 1520, 1700, w.Schiedsrichter.text());
 }
 
 // --- Blank form ------------------------------------------------------------------------
@@ -105,7 +174,7 @@
     l.linie(links, 529, rechts, 529, 3);
     for (int y = 589; y <= 829; y += 60) l.linie(links, y, rechts, y, 2);
     l.linie(links, 889, rechts, 889, 3);
-    for (int x : {419, 716, 838, 938, 1038}) l.linie(x + dx, 470, x + dx, 949, 2);
+    for (int x : {PassLinie, VolleLinie, AbrLinie, FehlerLinie, TotalLinie}) l.linie(x + dx, 470, x + dx, 949, 2);
     EtikettMitte(l, (links + rechts) / 2, 428, seite, 24, true);
 
     const int kopfY = 486;
@@ -118,7 +187,7 @@
 
     // Team totals: one row under the table.
     l.rechteck(QRect(QPoint(links, 999), QPoint(rechts, 1059)), 3);
-    for (int x : {716, 838, 938, 1038}) l.linie(x + dx, 999, x + dx, 1059, 2);
+    for (int x : {VolleLinie, AbrLinie, FehlerLinie, TotalLinie}) l.linie(x + dx, 999, x + dx, 1059, 2);
     Etikett(l, 30 + dx, 1014, QStringLiteral("Mannschaftsergebnis"), 20, true);
 }
 
